Some built-in element classes are registered by name alone, without a factory, so that their place among the stacks is held for them. When such a class later registers itself, as a concrete class with a factory, it gets a second type under the same name and usually a different stack index. Classes and lists that already refer to the reserved type then miss the real one. The class should take over its reserved type, class number and stack index, and become creatable. If its parent is not the expected one, it should register as it does today, with a warning.

The table loop in initElements handles two kinds of row. If a row has an initClass function, the loop calls it and the class registers itself. Otherwise the loop calls registerClass with the name and parent from the row, a null factory and TRUE for concrete. The comment on the table gives the purpose of the second kind: the class keeps its stack index when it joins.

Nothing in registerClass carries that promise through. Its first statement takes a fresh number from createUniqueId, and the next one calls SoType::createType with the given name, whatever was registered under that name before. The loop also discards the type that registerClass returns, so afterwards no record says which types are only reservations.

Concrete element classes reach registerClass with their own class name, a createInstance factory and TRUE, and they store the results in classTypeId and classStackIndex. If such a class registers after initElements and its row is a reservation, both members therefore receive values that have nothing to do with the reserved type.

Take SoAmbientColorElement, and suppose its row has no initClass and the loop gave it id 5 and stack index 0. Suppose also that 87 ids and 56 stack indices have been handed out when the class registers itself with SoReplacedElement as parent. SoReplacedElement is abstract and has no stack, so today the class gets id 87 and stack index 56. SoGLAmbientColorElement, registered under the reserved type, still shares index 0. The two are meant to stand in the same place of a state, and now they do not. The reserved type at index 0 still has no factory.

With the new lines the same call finds the waiting row, sees that the reserved type's parent is the SoReplacedElement type it was given, and installs the factory on that type. The class gets id 5 and stack index 0, and no new number is used. Everything that refers to the reserved type, including the classes registered below it, now refers to the real class.

I keep the reserved types in placeholderTypes, an array parallel to elementClasses. An entry is a bad type for a row that registers itself, and it goes back to a bad type once its class has arrived. Because SoType has a constexpr default constructor that yields the bad type, the array is valid before any code runs, and a lookup made too early finds nothing.

The alternative is to ask SoType::fromRegisteredName for the name. That lookup covers every registered class, not only the reservations, so I would still need a separate mark to tell a reservation from a class that has really registered. The name rules of the type table, such as the optional leading So, would also come into play. Comparing against the names in the table is exact, and a linear pass over it is cheap enough for something done once per class.

Another way is to leave the reserved type alone and give the new type only its stack index. Then getIdFromStackIndex would keep answering with a type that cannot make an instance, and the reserved subclasses would not derive from the real class. Taking over the whole type avoids both, and SoType::overrideType already exists to replace the factory of a registered type.

Only a concrete registration with a factory may take over a reservation. The loop's own calls pass a null factory, so they cannot match. An abstract class that happens to use a reserved name is registered as it is today, because the reserved stack may already be shared by other classes and cannot sensibly be withdrawn.

The parent needs care. A type's parent is fixed when it is created, so a class with a different parent cannot take over the reserved type without giving wrong answers from isDerivedFrom. In that case registerClass continues on its present path and a warning is posted through SoDebugError. The likeliest mistake is registering a subclass before its parent, which passes a bad type as parent, so that case gets its own message. The reservation stays in place, and a later call with the right parent can still claim it.

A class that registers a second time after taking over its reservation finds the entry cleared. It gets a new type, exactly as a repeated registration does now. I leave that alone, since the request concerns the first arrival of a class only.

initClass restarts the counters, so reservations from an earlier round must not survive it. It therefore clears the array next to the other resets, before the loop fills it again. Otherwise a stale type, whose data value belongs to the old numbering, could be handed to a class.

The free lists need no change. The list number is the type's data value, and the reserved type keeps that value, so elements allocated with it go to the list set aside for that id. The comment on createStackIndex also stays true, but it is worth adding that the type recorded for a reserved stack can make instances once its class has arrived.

A test should run the initialisation, note the type and stack index of a reserved class, and register that name with the table's parent and a factory. It should check that the same type and index come back, that getNumStackIndices has not moved, and that canCreateInstance has turned from false to true. A second case should pass a bad parent and expect a different type plus one warning, and then register with the right parent and get the reserved type. A name outside the table should still get a new type.

@@ -2,10 +2,11 @@
  * Gives element classes their run-time types, their places in the state's stacks and their memory.
  * Registration hands each class an id, which serves as the type's data, as the index into
  * stackIndexById and as the number of the free list for its elements. A concrete class takes over
- * its parent's stack index if there is one, and gets a new index otherwise. Deleted elements go
- * back to their class's free list for the next allocation. initElements must run before types or
- * stack indices are used; after that, the accessors at the end fetch elements from a state and
- * record reads in open caches.
+ * its parent's stack index if there is one, and gets a new index otherwise. A class for which
+ * initElements only registered a placeholder takes over the placeholder's type, id and stack index
+ * when it registers itself later. Deleted elements go back to their class's free list for the next
+ * allocation. initElements must run before types or stack indices are used; after that, the
+ * accessors at the end fetch elements from a state and record reads in open caches.
  */
 #include "SoElement.h"
 
@@ -98,8 +99,10 @@
 // The fixed order of the element classes after the five abstract bases.
 // A class that is part of the program registers itself; any other is
 // registered here under its name and parent, concrete but without a
-// factory, so that it keeps its stack index when its class joins (and no
-// state holds it until then).
+// factory, as a placeholder (no state holds it until its class joins).
+// The class joins either through an initClass in its row or by calling
+// registerClass after initElements; in the second case it takes over the
+// placeholder, with its type, id and stack index.
 struct ElementClassEntry {
   const char *name;
   const char *parent;
@@ -193,6 +196,59 @@
     {"SoBBoxModelMatrixElement", "SoModelMatrixElement", SoBBoxModelMatrixElement::initClass},
     {"SoLocalBBoxMatrixElement", "SoElement", SoLocalBBoxMatrixElement::initClass},
 };
+
+constexpr int numElementClasses =
+    static_cast<int>(sizeof(elementClasses) / sizeof(elementClasses[0]));
+
+// The placeholder type of each row of elementClasses that still waits for its class. The entry is
+// the bad type for a row that registers itself, for one whose class has taken the placeholder over,
+// and for every row before initElements has run.
+SoType placeholderTypes[numElementClasses];
+
+// Forgets all placeholders. Their ids belong to the numbering that initClass is about to restart.
+void clearPlaceholders() {
+  for (int i = 0; i < numElementClasses; i++) placeholderTypes[i] = SoType::badType();
+}
+
+// The row whose placeholder waits for the class of that name, or -1.
+int findPlaceholder(const char *name) {
+  for (int i = 0; i < numElementClasses; i++) {
+    if (!placeholderTypes[i].isBad() && strcmp(elementClasses[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// Turns the placeholder of that name into the type of the class that now registers, and gives it in
+// type. FALSE when no placeholder waits under the name or the class has another parent than its row
+// says; the class then needs a type of its own.
+SbBool adoptPlaceholder(SoType parent, const char *name, SoTypeFactory *factory, SoType &type) {
+  const int row = findPlaceholder(name);
+  if (row < 0) return FALSE;
+  const SoType placeholder = placeholderTypes[row];
+  // The parent of a type is fixed when the type is created, so a class with another parent would
+  // be given a false derivation. The placeholder goes on waiting.
+  if (placeholder.getParent() != parent) {
+    if (parent.isBad()) {
+      SoDebugError::postWarning("SoElement::registerClass",
+                                "%s is registered before its parent class %s; "
+                                "it does not get the stack reserved for it",
+                                name, elementClasses[row].parent);
+    } else {
+      SoDebugError::postWarning("SoElement::registerClass",
+                                "%s does not have the expected parent class %s; "
+                                "it does not get the stack reserved for it",
+                                name, elementClasses[row].parent);
+    }
+    return FALSE;
+  }
+  // From here on the type can make instances. Classes registered under the placeholder derive from
+  // the real class without any change, since the type is the same.
+  SoType::overrideType(placeholder, factory);
+  // Taken over once only: the same name registered again gets a new type.
+  placeholderTypes[row] = SoType::badType();
+  type = placeholder;
+  return TRUE;
+}
 }  // namespace
 
 void SoElement::initClass() {
@@ -200,6 +256,7 @@
   nextStackIndex = 0;
   nextUniqueId = 0;
   nextAllocId = 0;
+  clearPlaceholders();
   growFreeLists(99);
   delete stackToType;
   stackToType = new SoTypeList;
@@ -216,8 +273,7 @@
   SoReplacedElement::initClass();
   SoLongElement::initClass();
   SoFloatElement::initClass();
-  const int count = static_cast<int>(sizeof(elementClasses) / sizeof(elementClasses[0]));
-  for (int i = 0; i < count; i++) {
+  for (int i = 0; i < numElementClasses; i++) {
     const ElementClassEntry &e = elementClasses[i];
     if (e.initClass != nullptr) {
       e.initClass();
@@ -232,7 +288,8 @@
     // Not needed here: registerClass also stores the index in stackIndexById, where getStackIndex
     // finds it.
     int stack;
-    registerClass(parent, e.name, nullptr, TRUE, stack);
+    // The type is remembered for the class, which takes it over if it registers itself later.
+    placeholderTypes[i] = registerClass(parent, e.name, nullptr, TRUE, stack);
   }
 }
 
@@ -244,6 +301,15 @@
 
 SoType SoElement::registerClass(SoType parent, const char *name, SoTypeFactory *factory,
                                 SbBool concrete, int &stackIndexOut) {
+  // A class whose place was reserved by initElements continues with the reserved type. Its id and
+  // stack index were handed out then, so no new number is used and the classes that already share
+  // the stack stay together with it. Only a concrete class with a factory qualifies: the
+  // placeholders themselves come through here without one, and an abstract class has no stack.
+  SoType adopted;
+  if (concrete && factory != nullptr && adoptPlaceholder(parent, name, factory, adopted)) {
+    stackIndexOut = getStackIndex(adopted);
+    return adopted;
+  }
   int id = createUniqueId();
   SoType type = SoType::createType(parent, name, factory, static_cast<short>(id));
   stackIndexOut = -1;
@@ -282,7 +348,8 @@
 int SoElement::createStackIndex(SoType id) {
   int index = nextStackIndex++;
   // The class that opens a stack is the one recorded for it; classes that share the stack later do
-  // not replace it.
+  // not replace it. A placeholder is recorded like any other class, and its entry stays right when
+  // the real class takes it over, because the type does not change.
   stackToType->set(index, id);
   return index;
 }
